Building the several-points page copies its largest text again and again. In the summary section and the section of each point, a finished table of rows passes through several intermediate strings before its section is complete. With day rows over years and many points, those tables make up much of the page, so time and peak memory go to copying text that no longer changes. We want both sections to put each finished table in its place once. The HTML must stay byte for byte the same, also for points without data and for reports without a named zone.

The cost sits in how the two sections with tables are assembled. `View` takes its content as a finished string and returns a new string with a `div` around it. That is harmless for a short text, but here the content is a whole table of rows, and the views are nested: a month or day view lies inside the view of its point.

I follow one table through `PointsSection`. `BucketTable` returns it, and `View` copies it into its result. That result is appended to `tables`, and `tables` is appended to the long expression with the heading and the totals. The outer `View` copies that expression, the result is appended to `views`, and the return statement appends `views` to the section's heading. That makes six copies of the same characters after the table is finished, not counting what a growing string moves when it reallocates.

`SummarySection` does the same on a smaller scale. A table from `SummaryTable` is copied by `View`, by the append to `views`, and by the append of `views` to `section`. Then `return section + "</section>"` copies the whole section once more, because `section` is an lvalue there and `operator+` has to build a new string from it. That makes four copies.

The reason for the detour is the order of the work. The buttons stand before the views in the markup, but one loop gathers the buttons and builds the views, so the views have to wait in a string of their own until the buttons are complete. The names and titles of the buttons depend on no table, though. If I gather them first, I can write the section from front to back into one string.

So I replace `View` by `ViewStart`, which returns only the opening tag, and a constant `ViewEnd`. The caller appends the start tag, then the content, then the end, all to `section`. Each table is then copied once, from the string that its function returns into the section. Nesting costs nothing extra, because an inner view is just more text appended to the same string.

I considered keeping `View` and passing the content by value with `std::move`. The opening tag has to go in front of the content, so that would still shift the whole table within its buffer, once for each level of nesting, and `tables` and `views` would remain. A version of `View` that takes a callback would also avoid the copies, but the outer view of a point would then wrap its whole body in a lambda, including the early exit for a point without data. A start and an end are easier to read here. Reserving space ahead would need sizes that nobody knows before the tables exist, and it would not remove a single one of the intermediate strings.

I can put numbers on one case. Suppose the day table of a point is 400,000 bytes long. The present lines copy 2,400,000 bytes to carry it into the returned section, and the new lines copy 400,000. While the outer `View` runs today, the table also exists at once in `tables`, in the content expression and in the result being built. Afterwards it exists only in the returned temporary and in `section`, apart from a reallocation in progress. The 400,000 is a figure I pick for the arithmetic, not a measurement.

The output must not move by a byte. Take two points where the second, named "B", has `Missing` set. Today its view starts with `<div class="view" data-view="point-1" hidden><h3>B</h3><p class="folder">`, followed by the folder, the reason from `NoFigureText` and `</div>`. The new lines give the same sequence: `ViewStart` receives "point-1" and false, the heading and folder follow, then the reason, then `ViewEnd`. The heading and folder are identical for points with and without data, so I write them once before the test of `Missing`. That branch must still append `ViewEnd` before its `continue`, or every later view would end up inside this one.

The other conditional piece is the zone paragraph. Today an empty `zone.Name` contributes an empty string between the folder and the totals. As an `if` around the append it contributes nothing, and `ZoneText` is still called only when the zone has a name. The order after it stays as it is: totals, row buttons, the two tables, the data-quality list. `point.Quality` is still dereferenced only for a point that is not missing.

The names of the views need some care, since a view is matched to its button by `data-view`. The point names are made from the index, and I take both that name and the escaped heading from the entry in `buttons`, so the button and its view cannot drift apart. The month and day buttons are the same for each point, so `sizes` and `sizeButtons` can be made once before the loop over the points. Only the label, which carries the point's name, is still made per point. `Sizes` still puts the preferred size first, so the pressed button and the shown view agree as before.

One copy per table remains inside each section, because `BucketTable` and `SummaryTable` return strings. `BucketTable` is declared in a shared header, so changing that would reach beyond this page, and one append is a fair price for keeping it. Both section functions still return a string, now by appending the closing tag and returning the local, which is moved or elided and not copied. Their own callers therefore need no change, and `DistrictPage` keeps its signature for the program and the page tests that call it.

A test should pin the markup, not the speed. The useful case is a page of three points with the middle one missing: three views at the same level, only the first without `hidden`, the reason in the second, and the third complete after it. It should run with month first and with day first, and with and without a zone name. Comparing the whole page with the text that the present code gives for the same input would be the strictest check, and it holds because every appended piece and its order are unchanged.

@@ -182,12 +182,15 @@
     return nav + "</nav>";
 }
 
-// `name` has to equal the data-view of the button that belongs to it. `content` is markup. A view
-// not shown is still on the page in full, only hidden.
-std::string View(const std::string& name, bool shown, const std::string& content) {
-    return "<div class=\"view\" data-view=\"" + name + "\"" + (shown ? "" : " hidden") + ">" +
-           content + "</div>";
-}
+// The start tag of a view. The caller appends the view's markup and then ViewEnd to the same
+// string, so that a large table is not copied again for each element around it. `name` has to
+// equal the data-view of the button that belongs to it. A view not shown is still on the page in
+// full, only hidden.
+std::string ViewStart(const std::string& name, bool shown) {
+    return "<div class=\"view\" data-view=\"" + name + "\"" + (shown ? "" : " hidden") + ">";
+}
+
+constexpr const char* ViewEnd = "</div>";
 
 // Month and day, the view shown first first.
 std::vector<std::pair<BucketSize, std::string>> Sizes(BucketSize first, const Words& words) {
@@ -204,17 +207,18 @@
                            const std::optional<PointOnPage>& balance, BucketSize first,
                            const Forms& forms, const Words& words) {
     std::vector<std::pair<std::string, std::string>> buttons;
-    std::string views;
-    // Both tables are made in advance, so switching between month and day needs no new data.
-    for (const auto& [size, title] : Sizes(first, words)) {
-        buttons.emplace_back(BucketSizeName(size), title);
-        views += View(BucketSizeName(size), size == first,
-                      SummaryTable(points, balance, size, forms, words));
-    }
+    const auto sizes = Sizes(first, words);
+    for (const auto& [size, title] : sizes) buttons.emplace_back(BucketSizeName(size), title);
     std::string section =
         "<section id=\"summary\"><h2>" +
         std::string(words("The points side by side", "Målepunkterne side om side")) + "</h2>" +
-        ViewButtons(buttons, words("Rows", "Rækker")) + views;
+        ViewButtons(buttons, words("Rows", "Rækker"));
+    // Both tables are made in advance, so switching between month and day needs no new data.
+    for (const auto& [size, title] : sizes) {
+        section += ViewStart(BucketSizeName(size), size == first);
+        section += SummaryTable(points, balance, size, forms, words);
+        section += ViewEnd;
+    }
     // These paragraphs explain the dashes in the tables above; a point with figures adds an empty
     // string.
     for (const PointOnPage& point : points) section += NoFigureText(point, words);
@@ -231,7 +235,8 @@
                                      "gyldig måling dækker.")) +
                    "</p>";
     }
-    return section + "</section>";
+    section += "</section>";
+    return section;
 }
 
 // Title and hint are inserted unescaped. The id names two elements: "night" gives the section
@@ -246,48 +251,50 @@
 std::string PointsSection(const std::vector<PointOnPage>& points, BucketSize first,
                           const ZoneInUse& zone, const Forms& forms, const Words& words) {
     std::vector<std::pair<std::string, std::string>> buttons;
-    std::string views;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        // Made from the index rather than the point's name, so that two points of the same name
+        // keep separate views and the attribute needs no escaping.
+        buttons.emplace_back("point-" + std::to_string(p), Html(points[p].Name));
+    }
+    const auto sizes = Sizes(first, words);
+    std::vector<std::pair<std::string, std::string>> sizeButtons;
+    for (const auto& [size, title] : sizes) sizeButtons.emplace_back(BucketSizeName(size), title);
+    std::string section = "<section id=\"points\"><h2>" +
+                          std::string(words("Each point", "Hvert målepunkt")) + "</h2>" +
+                          ViewButtons(buttons, words("Measuring points", "Målepunkter"));
     for (std::size_t p = 0; p < points.size(); ++p) {
         const PointOnPage& point = points[p];
-        // Made from the index rather than the point's name, so that two points of the same name
-        // keep separate views and the attribute needs no escaping.
-        const std::string name = "point-" + std::to_string(p);
-        buttons.emplace_back(name, Html(point.Name));
+        section += ViewStart(buttons[p].first, p == 0);
+        section += "<h3>" + buttons[p].second + "</h3><p class=\"folder\">" +
+                   words("Data folder ", "Datamappe ") + Html(point.Folder) + "</p>";
         // A point without data keeps its button and its view, with the reason in place of the
         // figures. Its Quality is not read, so only the other points must have one.
         if (point.Missing) {
-            views += View(name, p == 0,
-                          "<h3>" + Html(point.Name) + "</h3><p class=\"folder\">" +
-                              words("Data folder ", "Datamappe ") + Html(point.Folder) + "</p>" +
-                              NoFigureText(point, words));
+            section += NoFigureText(point, words);
+            section += ViewEnd;
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> sizeButtons;
-        std::string tables;
-        for (const auto& [size, title] : Sizes(first, words)) {
+        // The total, the zone text and the data quality come from the day report whichever rows
+        // are shown; only the tables lie inside the inner views.
+        if (!zone.Name.empty()) {
+            section += "<p class=\"zone\">" + std::string(words("Time zone ", "Tidszone ")) +
+                       ZoneText(zone, *point.ByDay, words) + "</p>";
+        }
+        section += TotalSection(*point.ByDay, forms, words, "");
+        section += ViewButtons(sizeButtons, point.Name + words(": rows", ": rækker"));
+        for (const auto& [size, title] : sizes) {
             // The month and day names are the same for each point and in the summary: they tell
             // views apart only within the view that encloses them, not on the page as a whole.
-            sizeButtons.emplace_back(BucketSizeName(size), title);
-            tables += View(BucketSizeName(size), size == first,
-                           BucketTable(size == BucketSize::Day ? *point.ByDay : *point.ByMonth,
-                                       size, forms, words));
-        }
-        // The total, the zone text and the data quality come from the day report whichever rows
-        // are shown; only the tables lie inside the inner views.
-        views += View(name, p == 0,
-                      "<h3>" + Html(point.Name) + "</h3><p class=\"folder\">" +
-                          words("Data folder ", "Datamappe ") + Html(point.Folder) + "</p>" +
-                          (zone.Name.empty() ? std::string()
-                                             : "<p class=\"zone\">" +
-                                                   std::string(words("Time zone ", "Tidszone ")) +
-                                                   ZoneText(zone, *point.ByDay, words) + "</p>") +
-                          TotalSection(*point.ByDay, forms, words, "") +
-                          ViewButtons(sizeButtons, point.Name + words(": rows", ": rækker")) +
-                          tables + QualitySection(*point.ByDay, *point.Quality, forms, words, ""));
-    }
-    return "<section id=\"points\"><h2>" + std::string(words("Each point", "Hvert målepunkt")) +
-           "</h2>" + ViewButtons(buttons, words("Measuring points", "Målepunkter")) + views +
-           "</section>";
+            section += ViewStart(BucketSizeName(size), size == first);
+            section += BucketTable(size == BucketSize::Day ? *point.ByDay : *point.ByMonth, size,
+                                   forms, words);
+            section += ViewEnd;
+        }
+        section += QualitySection(*point.ByDay, *point.Quality, forms, words, "");
+        section += ViewEnd;
+    }
+    section += "</section>";
+    return section;
 }
 
 // The charts' data: each line's name, volumes by month and by day, and night flows by day.
